The bundled asset tests do more work per pixel and per frame than their checks need. The text layer test reads every pixel of a large picture through `QImage::pixel()`. The video test keeps all decoded frames in memory until the end, and its comparisons convert most of them to another pixel format more than once. These costs are paid on every run of the suite. Make both tests cheaper in time and memory, while every check on the transparent scene, the text layer and the video keeps its present meaning, thresholds and expected frame count.

Two loops in these tests do avoidable work. The text layer test visits every pixel through `text.pixel(x, y)`, and the video test collects every decoded picture in `std::vector<QImage> frames` before it compares any of them. Neither is wrong, but both are the kind of inner loop where the cost comes from how the data is reached, not from what is checked.

For the text layer, the corner points (1999, 809) imply a picture of 2000 by 810, which is 1,620,000 pixels. `QImage::pixel()` is a general accessor: for each call it validates the coordinates, finds the scan line and branches on the image format. None of that can change inside the loop, because `text` is already converted to `Format_ARGB32`. The white test then takes each pixel apart into four channels and compares each of them with 255.

The transparent scene test already shows the better pattern: it takes `constScanLine(y)` once per row and reads `QRgb` values directly. I want the text layer to use the same walk, and I do not want a second copy of it. So I put the walk into one helper, `countPixels`, which returns the number of all, clear and opaque white pixels from a single pass, and both picture tests use it.

In an ARGB32 image, opaque white is exactly one value, `qRgb(255, 255, 255)`, because `qRgb` sets alpha to 255. One integer comparison therefore replaces four channel comparisons without changing the result. A pixel of 0xffffffff counts as white under the present lines and under the new ones. A pixel of 0x00ffffff counts as clear and not as white in both. A half-transparent 0x80ffffff counts as neither in both.

I considered a helper that takes a predicate, which would be more general. The text layer would then need two passes, one for white and one for clear, or a predicate with side effects. A small struct with the three counts is simpler to read. The scene test now also pays for a white comparison that it does not use, so it gains no speed itself, but that comparison is negligible beside the row walk it already does.

The scene check has to stay as strict as it is. Today it counts pixels whose alpha is not 0 and expects 0 of them. The new form expects the number of clear pixels to equal the number of all pixels, which is the same statement. For a 1080 by 1920 scene with one pixel of alpha 1, the present check compares 1 with 0 and fails; the new check compares 2,073,599 with 2,073,600 and fails as well.

The video test has a different problem. `meanDifference` converts both of its arguments to `Format_RGB32`, while `MovieReader::toImage` delivers ARGB32. In the neighbour loop, almost every picture is passed twice, once as the later frame and once as the earlier one, so it is converted twice. With 180 frames there are 179 neighbour comparisons and two further ones, which makes 362 conversions for 180 pictures.

Converting each picture once, as it arrives, removes that repetition. `convertToFormat` on an image that already has the requested format returns a shared copy of it, so the calls inside `meanDifference` no longer touch pixels. The values compared are the same, because the conversion is the very one that `meanDifference` would have done. I leave that helper alone: other tests probably pass it images in various formats, and its own conversion is what makes that safe.

The vector is also unnecessary. The checks need only the first picture, the one at index 90, the last one and the largest difference between neighbours. That maximum can be built up during decoding from the previous picture and the current one. At 160 by 90 with four bytes per pixel, one picture takes 57,600 bytes, so the vector grows to about 10 MB for 180 frames. With the comparison inside the decoding loop, at most four pictures are alive at once, however long the file is.

The order of the assertions matters here. If the reader fails or yields too few frames, `middle` may be a null image, and comparing null images divides zero by zero. The assertions on `reader->failed()` and on the count of 180 therefore stay ahead of the two final comparisons, just as they guard the access to `frames[90]` now. The first frame has no predecessor, so it only sets `first` and skips the neighbour comparison. After the loop, `previous` holds the last frame and takes the place of `frames.back()`.

A small example shows that the maximum is unaffected. If the neighbour differences were 0.5, 2.0 and 1.5, the present loop over the finished vector gives a `step` of 2.0, and the running maximum takes the values 0.5, 2.0 and 2.0, so it ends at the same figure. The pairs are visited in the same order with the same arguments, so there is no rounding difference either. The closing comparison from the last frame to the first is still held against that `step`.

No new test case is needed, since these are tests and their conditions are what must be preserved: more than a twentieth of the text layer is white, more than half is clear, frame times rise, 180 frames decode, the picture moves by more than 1.0 between frames 0 and 90, and the loop closes smoothly. I also include `<algorithm>` explicitly, because `std::max` now sits in the decoding loop and should not depend on another header bringing it in. What I would still check is the actual gain on a build without optimisation, where the `pixel()` calls probably weigh most.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 
 QString builtIn(const char* name) { return QDir(DownloadManager::programAssetFolder()).filePath(QLatin1String(name)); }
 
+struct PixelCounts {
+    int all = 0;
+    int clear = 0;  // alpha 0, whatever the colour
+    int white = 0;  // opaque white
+};
+
+// Counts in one pass over the rows of an ARGB32 picture. QImage::pixel()
+// would check the position and the format again for every pixel.
+PixelCounts countPixels(const QImage& picture) {
+    constexpr QRgb opaqueWhite = qRgb(255, 255, 255);
+    const int width = picture.width();
+    const int height = picture.height();
+    PixelCounts counts;
+    counts.all = width * height;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int clear = 0, white = 0;
+        for (int x = 0; x < width; ++x) {
+            clear += qAlpha(row[x]) == 0;
+            white += row[x] == opaqueWhite;
+        }
+        counts.clear += clear;
+        counts.white += white;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(BundledAssets, TheTransparentSceneIsClearEverywhere) {
@@ -31,13 +59,8 @@
     ASSERT_FALSE(scene.isNull());
     EXPECT_EQ(scene.size(), QSize(1080, 1920));
     ASSERT_TRUE(scene.hasAlphaChannel());
-    const QImage pixels = scene.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) opaque += qAlpha(row[x]) != 0;
-    }
-    EXPECT_EQ(opaque, 0);
+    const PixelCounts counts = countPixels(scene.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(counts.clear, counts.all);
 }
 
 TEST(BundledAssets, TheTextLayerIsWhiteTextOnNothing) {
@@ -48,16 +71,9 @@
     // Clear around the text, white letters in the middle band.
     for (const QPoint corner : {QPoint(0, 0), QPoint(1999, 0), QPoint(0, 809), QPoint(1999, 809)})
         EXPECT_EQ(qAlpha(text.pixel(corner)), 0);
-    int white = 0, clear = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) {
-            const QRgb p = text.pixel(x, y);
-            white += qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
-            clear += qAlpha(p) == 0;
-        }
-    const int all = text.width() * text.height();
-    EXPECT_GT(white, all / 20);
-    EXPECT_GT(clear, all / 2);
+    const PixelCounts counts = countPixels(text);
+    EXPECT_GT(counts.white, counts.all / 20);
+    EXPECT_GT(counts.clear, counts.all / 2);
 }
 
 TEST(BundledAssets, TheVideoIsASixSecondLoopThatDecodes) {
@@ -74,20 +90,31 @@
 
     const auto reader = platform::MovieReader::open(path, platform::MovieReader::Track::video, &error);
     ASSERT_TRUE(reader) << error.toStdString();
-    std::vector<QImage> frames;
+    // Each picture is compared with the one before it as it comes, so only
+    // those needed at the end are kept. It is made RGB32 once, here, which
+    // leaves meanDifference() nothing to convert.
+    QImage first, middle, previous;
+    int frameCount = 0;
+    double step = 0;  // the largest difference between neighbours
     double last = -1;
     while (const AVFrame* frame = reader->nextFrame()) {
         EXPECT_GT(reader->frameTime(), last);
         last = reader->frameTime();
-        frames.push_back(platform::MovieReader::toImage(frame, QSize(160, 90)));
+        const QImage picture =
+            platform::MovieReader::toImage(frame, QSize(160, 90)).convertToFormat(QImage::Format_RGB32);
+        if (frameCount == 0)
+            first = picture;
+        else
+            step = std::max(step, meanDifference(previous, picture));
+        if (frameCount == 90) middle = picture;
+        previous = picture;
+        ++frameCount;
     }
     ASSERT_FALSE(reader->failed()) << reader->error().toStdString();
-    ASSERT_EQ(frames.size(), 180u);
+    ASSERT_EQ(frameCount, 180);
     // It moves, and its end leads into its start as one frame leads into the next.
-    double step = 0;
-    for (size_t i = 1; i < frames.size(); ++i) step = std::max(step, meanDifference(frames[i - 1], frames[i]));
-    EXPECT_GT(meanDifference(frames[0], frames[90]), 1.0);
-    EXPECT_LE(meanDifference(frames.back(), frames.front()), step);
+    EXPECT_GT(meanDifference(first, middle), 1.0);
+    EXPECT_LE(meanDifference(previous, first), step);
 }
 
 // The real program, alone in a folder of its own: it says what is missing
